The service secrets tests do not exercise a request whose form is sent with `form_out_of_logs`, or one that carries a bearer token. The refused confirmation request is also checked less strictly than the unreadable grant: only its display text is read, and only for the error code. Please cover both request options, showing that the service receives the values while the error texts, the API status and the log stay free of them. Hold the confirmation error to the same standard as the grant error, so that a regression in any of those texts is noticed.

The grant test already has the right idea of what a clean failure is. It takes the display text, the diagnostic text and the message of the API status, and demands of each that it holds no planted value and still contains "ACC-1". The second half matters as much as the first, because a reply that is thrown away entirely would also be free of tokens. That standard is written inline in one test, though, so no other test gets it without copying the loop.

The confirmation test shows the effect. Its request has `PLANTED-RESET-CODE` in the path and fails, but the only check on the error is that `display()` contains "ACC-2". If the diagnostic form or the API status began to include the path of the request, this check would still pass. The log is searched for planted values later in that test, but the error texts are not.

The other gap concerns two fields of `QuilmarRequest`. `form_out_of_logs` exists for forms whose field names do not mark their values as secret, such as an uploaded registry, and `bearer_token` goes out as an Authorization header. Both are promised to stay out of the log lines, yet these tests set neither. A one-time code under the name `reset_code` does not stand in for them, because it is probably masked by its name, whereas an opaque form depends on the option alone.

I move the three-text check into the fixture as `expect_clean_error`, which takes the error and the code that has to survive. The grant test calls it with "ACC-1" and the confirmation test with "ACC-2", so neither loses a check and the second one gains several. I could repeat the loop in each test, but three copies of the same rule would drift apart, and the weaker confirmation check is what such drift looks like. The helper is a static member, since it needs nothing from the client or the service. Because a failure is now reported from inside the helper, it puts the code into a `SCOPED_TRACE`, so the output says which reply was being checked.

For the two options I add one test that sends a POST with `data` set to `PLANTED-SESSION-KEY`, `form_out_of_logs` set to true and `PLANTED-ACCESS-TOKEN` as the bearer token. One request is enough, because the two planted values differ and `planted_secrets_in` returns the values it found. A failure therefore names the option that let its value through.

The trap in such a test is that it can pass for the wrong reason. If the client dropped the form or the header, the log would be clean and the search would succeed. So the route itself compares the decoded form value and the Authorization header with what was sent, and answers "ACC-3" when both match and "ACC-4" when either does not. I prefer this to copying the request into a variable of the test, because the handler probably runs on a thread of the fake server, and a code in the reply needs no shared state.

The route answers 400 in both cases, on purpose. A refused request produces an error, so the three texts can be examined, and the body of a reply outside the 2xx range is written to the log. Finding "ACC-3" in the log then proves that this request was logged, which an empty log could not do. A 4xx reply is also not retried by the request routine, so the test does not wait through any back-off. If the client sends the request a second time through its fallback, the route gives the same answer, because it keeps no state.

Take the confirmation request as an example, and suppose the diagnostic text ended with `confirm_email/PLANTED-RESET-CODE`. Under the present lines `display()` still contains "ACC-2" and the check on the error passes. With the helper, `planted_secrets_in` returns a vector holding `PLANTED-RESET-CODE` for that text, which is not the expected empty vector, so the test fails and prints the text. For the new request, a lost Authorization header makes the route answer "ACC-4". The helper then misses "ACC-3" in all three texts, although the log is clean.

The program itself needs no change, since these expectations follow from what the request interface already promises. Each reply that carries an error code uses one of its own, which matters because `logged_text()` reads everything in the log folder, including what other tests of the same binary have written. The comment at the top of the file lists the kinds of secrets covered, so it has to name the opaque form and the bearer token as well.

@@ -1,7 +1,7 @@
 // The account service's replies and requests that carry secrets (an
 // unreadable token grant, a one-time code in a form or in the confirmation
-// link's path): error texts, API statuses and log lines show none of them
-// and keep the error codes.
+// link's path, a form sent as an opaque body, a bearer token): error texts,
+// API statuses and log lines show none of them and keep the error codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
 class ServiceSecrets : public AccountTest {
 protected:
     ServiceSecrets() { enable_file_logging(); }
+
+    // A failure is shown through three texts. Each must be free of the planted secrets but keep
+    // the service's `code`, so dropping the whole reply would fail here too.
+    static void expect_clean_error(const kit::CoreError& error, const std::string& code) {
+        SCOPED_TRACE("error code " + code);
+        const std::string status = grpc_server::error_to_status(error).message;
+        for (const std::string& text : {error.display(), error.diagnostic(), status}) {
+            EXPECT_EQ(planted_secrets_in(text), std::vector<std::string>{}) << text;
+            EXPECT_NE(text.find(code), std::string::npos) << text;
+        }
+    }
 };
 
 TEST_F(ServiceSecrets, AnUnreadableGrantIsQuotedWithoutItsTokens) {
@@ -42,13 +53,7 @@
                                                  {"refresh_token", "PLANTED-REFRESH-TOKEN"}}));
     auto signed_in = run(login_with_password(*client));
     ASSERT_FALSE(signed_in);
-    const std::string status = grpc_server::error_to_status(signed_in.error()).message;
-    // A failure is shown through three texts. Each must lose the tokens but keep "ACC-1", so
-    // dropping the whole reply would fail here too.
-    for (const std::string& text : {signed_in.error().display(), signed_in.error().diagnostic(), status}) {
-        EXPECT_EQ(planted_secrets_in(text), std::vector<std::string>{}) << text;
-        EXPECT_NE(text.find("ACC-1"), std::string::npos) << text;
-    }
+    expect_clean_error(signed_in.error(), "ACC-1");
     EXPECT_EQ(planted_secrets_in(logged_text()), std::vector<std::string>{});
 }
 
@@ -62,7 +67,7 @@
     confirm.path = "api/user/confirm_email/" + encode_path_segment("PLANTED-RESET-CODE");
     auto confirmed = run(send_with_fallback(*client, confirm));
     ASSERT_FALSE(confirmed);
-    EXPECT_NE(confirmed.error().display().find("ACC-2"), std::string::npos) << confirmed.error().display();
+    expect_clean_error(confirmed.error(), "ACC-2");
 
     QuilmarRequest reset;
     reset.method = HttpMethod::Post;
@@ -81,5 +86,30 @@
     EXPECT_NE(logged.find("confirm_email/<redacted>"), std::string::npos);
 }
 
+TEST_F(ServiceSecrets, AnOpaqueFormAndTheBearerTokenReachTheServiceAlone) {
+    // The name "data" does not mark its value secret, so form_out_of_logs has to keep it from the
+    // log. The service answers "ACC-3" when both secrets arrived as given and "ACC-4" otherwise:
+    // a request that lost one of them would pass the search of the log but not the code checks.
+    service.server().on("POST", "/api/user/upload", [](const FakeRequest& r) {
+        const bool arrived = r.form_value("data") == "PLANTED-SESSION-KEY" &&
+                             r.header("Authorization") == "Bearer PLANTED-ACCESS-TOKEN";
+        return FakeResponse::json(400, {{"errcode", arrived ? "ACC-3" : "ACC-4"}, {"message", "refused"}});
+    });
+    QuilmarRequest upload;
+    upload.method = HttpMethod::Post;
+    upload.path = "api/user/upload";
+    upload.bearer_token = "PLANTED-ACCESS-TOKEN";
+    upload.form = FormFields{{"data", "PLANTED-SESSION-KEY"}};
+    upload.form_out_of_logs = true;
+    auto refused = run(send_with_fallback(*client, upload));
+    ASSERT_FALSE(refused);
+    expect_clean_error(refused.error(), "ACC-3");
+
+    // The refused reply is logged with its body, so "ACC-3" proves that the log holds this request.
+    const std::string logged = logged_text();
+    EXPECT_EQ(planted_secrets_in(logged), std::vector<std::string>{});
+    EXPECT_NE(logged.find("ACC-3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
